When a server writes the disposition parameter as `FileName="report.pdf"` or `filename = "report.pdf"`, the download does not get that name. With a blank only after the equals sign, the quotes end up in the name. Parameter names should be recognised in any letter case and with blanks around the equals sign, for both the plain and the extended form, so downloads keep the name the server gave.

`DispositionFileName` looks for its two parameters with `value.find`, using keys that already contain the equals sign: `filename=` and `filename*=`. That search is exact, so both the letter case and the position of the `=` have to match byte for byte. Parameter names in this header are case-insensitive, and some senders put blanks around the `=`. In either situation the function returns an empty string, and `GetResponseFileName` then falls back to the URL up to its first `?`, as its contract says.

There is a second symptom when the blank stands only after the `=`. The plain key is found, but `rest` starts with a space, so the test for `kQuote` fails and the text goes through `TokenValue`. For `attachment; filename= "report.pdf"` the present result is `"report.pdf"` with both quote characters in the name. For `attachment; FileName="report.pdf"` the present result is empty. With the new lookup both inputs give `report.pdf`, and so does `attachment; filename = "report.pdf"`.

I take the `=` out of the two keys and put the lookup into one helper, `FindParameter`, which both forms share. It finds the name with `FindNoCase`, skips blanks, requires `kAssign`, and hands back the text behind it without leading blanks. If something other than `=` follows the name, it continues behind that occurrence. This matters because the bare `filename` also matches the start of `filename*`, and the `*` must not end the search for the plain parameter. Replacing `find` with `FindNoCase` on the old keys would be shorter, but it would fix only the letter case. Splitting the value strictly at each `;` would be tidier, but it would reject values such as `attachment filename=a.txt`, which are read today although the separator is missing.

The order of preference stays: the extended parameter is used when `ExtendedValue` can read it, otherwise the plain one. Blanks inside the quotes are kept, because trimming happens before the opening quote is consumed. An empty quoted value after a blank, `filename= ""`, now gives an empty name instead of two quote characters, so the URL fallback applies. One limit stays: the search does not skip quoted text belonging to other parameters. Because matching is more tolerant, text such as `FileName =` inside an earlier quoted value can now be taken for the parameter, just as an exact `filename=` there is today. If a value carries both `FILENAME=` and `filename=`, the first one now wins.

Tests should pin down the three spellings above, plus `FILENAME* = UTF-8''a%20b.txt`, which should give `a b.txt`. A value with an unreadable extended parameter followed by a plain `Filename = b.txt` should give `b.txt`, which also covers continuing past the `*`. The existing lower-case forms without blanks should be checked next to them, since they have to give the same names as before.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr std::string_view kFileNameKey = "filename=";
+// Parameter names of the disposition header, without the "=" behind them.
+constexpr std::string_view kFileNameKey = "filename";
 // The extended parameter: charset'language'percent-encoded bytes.
-constexpr std::string_view kExtFileNameKey = "filename*=";
+constexpr std::string_view kExtFileNameKey = "filename*";
+constexpr char kAssign = '=';
 constexpr char kQuote = '"';
 constexpr char kEscape = '\\';
 constexpr char kParamEnd = ';';
@@ -114,18 +116,31 @@
   return !out->empty();
 }
 
+// Finds the first occurrence of name, in any letter case, that is followed by
+// "=", with or without blanks around it. rest is then the text behind the "="
+// from its first non-blank on. False when there is none.
+bool FindParameter(std::string_view value, std::string_view name, std::string_view* rest) {
+  size_t at = FindNoCase(value, name);
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at + name.size());
+    const std::string_view tail = TrimBlanks(value);
+    if (!tail.empty() && tail.front() == kAssign) {
+      *rest = TrimBlanks(tail.substr(1));
+      return true;
+    }
+    at = FindNoCase(value, name);
+  }
+  return false;
+}
+
 // The file name a disposition value carries: the extended parameter when it
 // can be read, else the plain one, quoted or as it stands. "" when neither
 // gives a name.
 std::string DispositionFileName(std::string_view value) {
   std::string name;
-  const size_t ext = value.find(kExtFileNameKey);
-  if (ext != std::string_view::npos && ExtendedValue(TokenValue(value.substr(ext + kExtFileNameKey.size())), &name)) {
-    return name;
-  }
-  const size_t key = value.find(kFileNameKey);
-  if (key == std::string_view::npos) return "";
-  const std::string_view rest = value.substr(key + kFileNameKey.size());
+  std::string_view rest;
+  if (FindParameter(value, kExtFileNameKey, &rest) && ExtendedValue(TokenValue(rest), &name)) return name;
+  if (!FindParameter(value, kFileNameKey, &rest)) return "";
   if (!rest.empty() && rest.front() == kQuote) return QuotedValue(rest.substr(1));
   return std::string(TokenValue(rest));
 }
